Two steps in handling the main window's panes do redundant work. When the hidden tree comes back after the window's size has changed, its pane is shown at the old size and then resized immediately. While the splitter is dragged, the moving bar is repositioned even when its pixel column has not changed. Avoid both, so that these interactions stay light, with the resulting layout unchanged.

ResizeMainLayout first calls setVisible on tvTreeView, lblTitle[0] and imgSplitter, and only then, if m_blnTreeVisible is set, gives them their geometry. While the tree is hidden, the geometry calls are skipped, so the three widgets keep the rectangles they had when they were last visible. If the window changes size in the meantime, showing the tree again displays it at the stale size, and the setGeometry that follows resizes it when it is already visible. For a tree view that means recomputing its viewport and scroll bars after it has been shown.

Qt already offers the cheaper order. setGeometry on a hidden widget only records the rectangle and leaves the resize event pending, and the later show delivers that event once. I therefore want each pane placed first and shown second. All three panes follow the same rule, so a small helper next to Px states it once: it sets the geometry when the pane is to be visible, then calls setVisible either way. Switching updates off around the whole layout is the other obvious option, but it would only hold back painting. The resize after the show would still happen, and switching updates on again would repaint more than needed.

Take a client area that is 600 pixels high when the tree is hidden and 800 when it returns, with a titleHeight of 24 and an m_intSplit of 3500 twips, which is 233 pixels at 15 twips per pixel. Today the tree appears at 233 by 576 and is then resized to 233 by 776. With the new order it receives 233 by 776 while still hidden and appears at that size. When the tree is being hidden, its old geometry is left alone, as it is now. When it simply stays visible, setVisible has nothing to do and setGeometry gets the same rectangle as before, so an ordinary window resize gains nothing here.

The drag has a smaller version of the same waste. Each mouse move computes a position in twips, clamps it and calls picSplitter->move, even if the pointer only went up or down or is already beyond the clamped range. Qt discards most of a move to the same place, but not quite all of it, and these events arrive in quick succession. With imgSplitter at x 233, mouse positions 20.2 and 20.4 both give pixel 253. Today both events call move, whereas comparing with picSplitter->x() first lets the second one pass without a call. The comparison has to be in pixels after the clamp, because that is the value the bar really holds.

The release handler reads picSplitter->x(), and that value is the same either way, so the split chosen by a drag does not change. A test should hide the tree, resize the window, show the tree again and check the final geometry, counting a single resize event on tvTreeView. A second test should send two moves within one pixel column, then one in another column, and check where the bar ends up.

@@ -25,6 +25,14 @@
     return twips / Twips;
 }
 
+// Places a pane before it is shown: a hidden widget only notes its new geometry, so a pane
+// that comes back is resized once, not shown at its old size and then resized again. A pane
+// that is hidden keeps the geometry it had.
+void PlacePane(QWidget* pane, bool visible, const QRect& place) {
+    if (visible) pane->setGeometry(place);
+    pane->setVisible(visible);
+}
+
 } // namespace
 
 void frmMain::ResizeMainLayout(int splitTwips) {
@@ -43,14 +51,11 @@
     const int treeWidth = m_blnTreeVisible ? Px(m_intSplit) : 0;
     const int splitterWidth = m_blnTreeVisible ? Px(SplitterWidth) : 0;
 
-    tvTreeView->setVisible(m_blnTreeVisible);
-    lblTitle[0]->setVisible(m_blnTreeVisible);
-    imgSplitter->setVisible(m_blnTreeVisible);
-    if (m_blnTreeVisible) {
-        lblTitle[0]->setGeometry(0, 0, treeWidth, titleHeight);
-        tvTreeView->setGeometry(0, titleHeight, treeWidth, client.height() - titleHeight);
-        imgSplitter->setGeometry(treeWidth, 0, splitterWidth, client.height());
-    }
+    PlacePane(lblTitle[0], m_blnTreeVisible, QRect(0, 0, treeWidth, titleHeight));
+    PlacePane(tvTreeView, m_blnTreeVisible,
+              QRect(0, titleHeight, treeWidth, client.height() - titleHeight));
+    PlacePane(imgSplitter, m_blnTreeVisible,
+              QRect(treeWidth, 0, splitterWidth, client.height()));
 
     const int left = treeWidth + splitterWidth;
     const int width = std::max(client.width() - left, 0);
@@ -133,7 +138,9 @@
             int position = (imgSplitter->x() + qRound(mouse->position().x())) * Twips;
             position = std::clamp(position, SplitterMargin,
                                   std::max(windowWidth - SplitterMargin, SplitterMargin));
-            picSplitter->move(Px(position), picSplitter->y());
+            // Up and down, or past the margins, the bar stays in its pixel column.
+            const int column = Px(position);
+            if (column != picSplitter->x()) picSplitter->move(column, picSplitter->y());
         }
         break;
     case QEvent::MouseButtonRelease:
